RealtimeGuard misses threads that block on a pthread read-write lock, as std::shared_mutex does, so a realtime test can pass while the audio path waits for one. Blocking read and write acquisitions should count in locks() wherever mutex locks are counted today.

The guard learns about locks through the replaced pthread_mutex_lock, which increments lockCount while watching is true and then forwards to the real function. A read-write lock has its own entry points, pthread_rwlock_rdlock and pthread_rwlock_wrlock, and these do not go through that replacement. On glibc, std::shared_mutex normally uses them, so code that blocks in lock_shared() on a realtime thread leaves locks() unchanged. Several realtime tests add up allocations() and locks(), and one expects the sum to be 0, so this gap can hide exactly the kind of wait they look for.

I replace the two blocking rwlock functions in the same way and add to the same lockCount. A separate counter would need a new accessor, and the existing tests would not look at it. Both functions share one pthread_rwlock_t signature, so a single helper, realRwLock, can serve them with an atomic slot and a symbol name for each. It uses RTLD_NEXT and tolerates racing threads as realMutexLock does, because they store the same address. I leave the mutex lookup alone, since it already works. The constructor has to resolve the two new addresses before it zeroes the counters, so that the lookup itself cannot show up in a count.

Suppose a guarded block calls lock_shared() once on a std::shared_mutex. Today locks() returns 0, and with the new replacements it returns 1. If the block locks one std::mutex and also takes the shared mutex exclusively, today's result of 1 becomes 2. Unlocking adds nothing, and neither do the try variants, which do not block and use other entry points.

The new code sits under the same VELOR_SANITIZER_OWNS_LOCKS condition as the mutex replacement, so thread sanitiser builds still count no locks. A test should take one read lock and one write lock under a guard and expect 2 where countsLocks() is true, and 0 otherwise. Any existing guarded path that takes a read-write lock now reports it, which is the intention, but I still have to check that none of the current tests does so.

@@ -1,5 +1,5 @@
 /*
- * Counts, per thread, the heap allocations and mutex locks that happen while a guard is alive. The
+ * Counts, per thread, the heap allocations and mutex or rwlock locks while a guard is alive. The
  * guard's constructor zeroes the counters and switches counting on, its destructor switches it
  * off, and the replaced allocator and lock functions add to the counters before they forward to
  * the real ones. Sanitiser builds take another route: allocations arrive through hooks, and under
@@ -77,6 +77,17 @@
     }
     return real;
 }
+
+using RwLock = int (*) (pthread_rwlock_t*);
+std::atomic<RwLock> realReadLock { nullptr };
+std::atomic<RwLock> realWriteLock { nullptr };
+
+RwLock realRwLock (std::atomic<RwLock>& cached, const char* name) noexcept
+{
+    if (cached.load (std::memory_order_acquire) == nullptr)
+        cached.store (reinterpret_cast<RwLock> (dlsym (RTLD_NEXT, name)), std::memory_order_release);
+    return cached.load (std::memory_order_acquire);
+}
 #endif
 
 #if VELOR_SANITIZER_OWNS_MALLOC
@@ -145,6 +156,21 @@
             ++lockCount;
         return realMutexLock() (mutex);
     }
+
+    // std::shared_mutex blocks in these two. The try variants never wait, so they are not counted.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        if (watching)
+            ++lockCount;
+        return realRwLock (realReadLock, "pthread_rwlock_rdlock") (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        if (watching)
+            ++lockCount;
+        return realRwLock (realWriteLock, "pthread_rwlock_wrlock") (lock);
+    }
 #endif
 }
 
@@ -153,9 +179,11 @@
 RealtimeGuard::RealtimeGuard()
 {
 #if ! VELOR_SANITIZER_OWNS_LOCKS
-    // Resolves the real lock before counting starts, so whatever the lookup itself allocates or
+    // Resolves the real locks before counting starts, so whatever the lookup itself allocates or
     // locks stays out of the counts.
     realMutexLock();
+    realRwLock (realReadLock, "pthread_rwlock_rdlock");
+    realRwLock (realWriteLock, "pthread_rwlock_wrlock");
 #endif
     allocationCount = 0;
     lockCount = 0;
